The markup language lets U+2060 follow a "°" so that the "°" is read as text and starts no markup. Both renderers promise to drop that mark, but these tests do not pin the rule. Please cover it for the surface and the canvas renderer: the sign stays text, the mark is neither drawn nor measured, and later markup still works.

The header of the markup renderer declares `kMarkupLiteralMark`, U+2060, with a clear contract: written right after a "°" that is text, it stops that "°" from starting markup, and both renderers drop the mark without drawing or measuring it. The tests around the keyword, font size and symbol cases do not exercise this. `MarkupSymbolCode(u"omegax")` returning 0 shows that names are matched exactly, but it says nothing about a "°" that must not be interpreted. A renderer that let the mark through, or still treated the sign as markup, would not be caught there.

The two renderers have separate entry points, `MarkupTextDraw` on a surface and `DrawMarkupText` on a `TCanvas`, so each needs its own case. For the surface, I derive a small local `MarkCanvas` from `RecCanvas`. It concatenates the drawn text and counts the strings containing the mark that reach `TextOut` or `TextWidth`. I prefer this to comparing exact positions, because the contract does not say whether text around the mark is output in one piece or two. The joined text and a zero count state what is promised without fixing that split.

The surface inputs cover the places where the mark matters. For "°", mark, "(colfett x", the drawn text must be "°(colfett x" and the style must stay 0; if the sign were still read as a keyword, the style would become bold and only "x" would remain. For the dotted form, "°.Wort und" must come out literally. Since `MarkCanvas::TextOut` does not write to `calls`, an empty `calls` also proves that no dot ellipse is drawn. A "°" before a blank is text anyway, so "5° C" only checks that the mark disappears. In the last case a real "°(colrot" follows the literal "°(colfett ", so the colour must be `clRed` while the style is still 0. Measuring with -1 afterwards must give the same width as drawing, and the mark count covers both calls.

On the canvas side, text probably goes out as 8-bit text, where U+2060 has no 1252 byte and turns into "?". A leaked mark would then make "5°" look like "5°?". I therefore draw "5°" with and without the mark on two equal white bitmaps and compare widths and pixels. The mark stands at the end on purpose: nothing visible follows it, so the comparison does not depend on how the renderer divides the text or rounds the advance of a second piece. A second call on the same canvas checks that a literal "°(colfett" leaves the style at 0 and that the following "°(colrot" still sets red.

The mark is spelled `\u2060` in the inputs, while the counter uses `kMarkupLiteralMark`. Texts that already contain the mark rely on that exact character, so I want the cases to fail if the renderers stop honouring it. No renderer code has to change, because these cases only record behaviour that the header already promises.

@@ -144,6 +144,39 @@
     if (k.calls.back().find("Symbol") != std::string::npos) {
       EXPECT_EQ(c.name, "Arial") << k.text << ": the symbol font is put back";
     }
+  }
+}
+
+// kMarkupLiteralMark (U+2060) after a "°" makes that "°" plain text; the mark itself is dropped.
+TEST(SurfaceMarkup, LiteralMarkIsDropped) {
+  // Joins the drawn text and counts the strings with a mark that reach TextOut or TextWidth.
+  struct MarkCanvas : RecCanvas {
+    std::string drawn;
+    int marks = 0;
+    void Count(const WideString& t) { marks += t.find(kMarkupLiteralMark) != WideString::npos; }
+    void TextOut(int, int, const WideString& t) override { Count(t); drawn += WideToUtf8(t); }
+    int TextWidth(const WideString& t) override { Count(t); return RecCanvas::TextWidth(t); }
+  };
+  struct Case { const char* text; const char* drawn; TColor color; };
+  const Case cases[] = {
+      {"5°\u2060 C", "5° C", clBlack},
+      {"°\u2060(colfett x", "°(colfett x", clBlack},
+      {"°\u2060.Wort und", "°.Wort und", clBlack},
+      // Markup further on still works.
+      {"°\u2060(colfett °(colrot x", "°(colfett x", clRed},
+  };
+  for (const Case& k : cases) {
+    MarkCanvas c;
+    int w, h, measured = -1;
+    Draw(c, 0, W(k.text), w, h);
+    c.MarkupTextDraw(0, 0, W(k.text), measured, h);
+    EXPECT_EQ(c.drawn, k.drawn) << k.text;
+    EXPECT_EQ(c.marks, 0) << k.text;
+    EXPECT_EQ(c.style, 0) << k.text;
+    EXPECT_EQ(c.color, k.color) << k.text;
+    EXPECT_EQ(measured, w) << k.text;
+    // TextOut above logs nothing, so any entry would be the dot of a dotted word.
+    EXPECT_TRUE(c.calls.empty()) << k.text;
   }
 }
 
@@ -503,6 +536,19 @@
   EXPECT_EQ(MarkupSymbolCode(u"omegax"), 0);
 }
 
+TEST(CanvasMarkup, LiteralMarkIsDropped) {
+  auto plain = White(200, 40), marked = White(200, 40);
+  int w = 0, h = 0, w2 = 0;
+  DrawMarkupText(plain->Canvas(), 0, 0, W("5°"), w, h);
+  DrawMarkupText(marked->Canvas(), 0, 0, W("5°\u2060"), w2, h);
+  EXPECT_EQ(w2, w);
+  EXPECT_TRUE(SamePixels(*plain, *marked));
+  // The marked "°(colfett" is text and switches nothing; the colour after it is markup.
+  DrawMarkupText(marked->Canvas(), 0, 0, W("°\u2060(colfett °(colrot x"), w2, h);
+  EXPECT_EQ(marked->Canvas()->Font()->Style(), 0);
+  EXPECT_EQ(marked->Canvas()->Font()->Color(), clRed);
+}
+
 TEST(CanvasMarkup, Shorten) {
   auto bmp = White(10, 10);
   TCanvas* c = bmp->Canvas();
